The simulated volume table accepts a line only when its access field is exactly "ro" or "rw". An option list in the form that mount tables and fstab use, such as "rw,nosuid,relatime" or "defaults,ro", makes the whole volume disappear without a word. Please let the field hold a comma-separated list of mount options, with spaces around items tolerated. The volume takes its access from ro or rw in the list; "defaults" counts as writable when neither is there. Lists that state no access, or contradict themselves, still drop the line. Plain "ro" and "rw" lines must read as today.

The access check in parseVolumeLine() trims the fourth field and compares the whole result with "ro" and "rw". If it equals neither, the function returns std::nullopt, and the line counts as one that does not fit its format. That is strict in a way that the other fields are not: the name and the type only have to be non-empty, and the mount point only has to start with a slash at this stage. So one extra word in the access field costs the whole volume.

An extra word there is a natural thing to write. Real mount tables and fstab need not give the access alone; they can give a list such as "rw,nosuid,relatime", in which the access is one item. Anyone who builds a simulated table from a real system copies that list, and the volume is then simply missing. Volumes.cpp looks paths up in the parsed table through volumeFor(), so a missing volume probably shows up later as a path that belongs to the wrong volume, which is hard to trace back to the access field.

Take a line with the mount point "/Volumes/Disk", the name "Disk", the type "ext4" and the access field "rw,nosuid,relatime". Under the present code, access holds that entire string, both comparisons fail, and no Volume results. With the field read as a list, the first item states read-write, the other two say nothing about access, and the volume comes out with isReadOnly false. With "defaults,ro" in the same place, the present code drops the line too, while the list reading gives isReadOnly true.

I put the reading of the list into a helper, accessFrom(), which returns an optional Access with the values ReadOnly and ReadWrite. An optional bool would hold the same information, but its two layers of truth are easy to confuse: an engaged false and an empty value look alike in a careless condition. With the enum, parseVolumeLine() tests !access to reject the line and compares with Access::ReadOnly to fill isReadOnly, and both read as what they mean.

A shorter way would be to search the field for "ro" or "rw" as a substring, but that is wrong. The option "errors=remount-ro" contains "ro" without making the mount read-only, and "norock" contains it too. Splitting on commas and comparing whole items avoids this. I also leave unknown options alone instead of checking them against a list of known ones, because Volume has no member that could hold them, and such a list would have to follow every file system.

A list can state both accesses, as "ro,rw" does. The mount command lets the later word win, and I could copy that. In a hand-written table, however, such a line is more likely a mistake than an intention, and it is dropped today. I therefore keep dropping it: when an item states an access that differs from the one already found, accessFrom() returns std::nullopt. A repeated word that agrees with the first, as in "ro,nosuid,ro", is harmless and gives read-only.

The word "defaults" needs its own rule, since fstab lines often hold nothing else. The mount command defines it as a set of options that includes rw, so a list with "defaults" and no explicit access is read-write. It must not count as a stated rw, though, because "defaults,ro" would then look like a contradiction. So I only remember that the word occurred and use it after the loop, when neither ro nor rw was found. This also makes the order of the items irrelevant.

What is accepted today has to give the same result. Trimming moves from the whole field to each item, so "rw " still reads as read-write, and "nosuid, ro" now works as well. The comparison stays case-sensitive, so "RW" is still rejected. A list such as "nosuid,noexec" states no access and drops the line as before, and so does an empty field, which splits into a single empty item. An empty item beside a valid word, as in "ro,", is skipped like any other item that says nothing.

Nothing changes for callers at the interface. Volume keeps its members, and parseVolumeTable() keeps its signature; it can only return volumes for lines that it used to leave out. The comment at the top of the file should mention the option list, since it sums up how the fields are read. The table format is also described in platform/README.md, which probably deserves a sentence about this later, but the parser does not depend on it.

A test should pin down the plain words first, "ro", "rw" and "rw ", so that existing tables stay safe. It should then cover "rw,nosuid,relatime" and "nosuid, ro" for lists, "defaults" and "defaults,ro" for the fallback and its override, and "errors=remount-ro,rw" to show that only whole items count. For rejection, "RW", "nosuid,noexec" and "ro,rw" are enough. A valid line after each rejected one would confirm that the rest of the table is still read.

@@ -2,9 +2,10 @@
  * Parses two line-based texts into records: the kernel's mountinfo into Entry values and the
  * simulated tab-separated volume table into Volume values. A line that does not fit its format is
  * dropped, and the rest of the text is still read. Mountinfo path fields go through unescape() and
- * then NativePath::decode(), so names that are not UTF-8 keep their bytes. covers() is the prefix
- * test that both lookups share. mountFor() and volumeFor() differ only in which of two equally
- * long mount points wins.
+ * then NativePath::decode(), so names that are not UTF-8 keep their bytes. The access field of a
+ * volume line is a list of mount options, from which accessFrom() takes ro or rw. covers() is the
+ * prefix test that both lookups share. mountFor() and volumeFor() differ only in which of two
+ * equally long mount points wins.
  */
 #include "MountTable.h"
 
@@ -15,6 +16,9 @@
 namespace MountTable {
 
 namespace {
+
+/// What the access field of a volume line says about writing.
+enum class Access { ReadOnly, ReadWrite };
 
 bool isOctal(char c)
 {
@@ -73,6 +77,36 @@
     return entry;
 }
 
+// The access that a comma-separated list of mount options states, as in "rw,nosuid,relatime".
+// Empty when the list states none or contradicts itself; the caller then rejects the whole line.
+std::optional<Access> accessFrom(const QByteArray &field)
+{
+    std::optional<Access> stated;
+    bool hasDefaults = false;
+    for (const QByteArray &item : field.split(',')) {
+        // Items are compared whole and after trimming, so "rw " and "nosuid, ro" are accepted,
+        // while "RW" and "errors=remount-ro" state nothing.
+        const QByteArray option = item.trimmed();
+        if (option == "defaults") {
+            hasDefaults = true;
+            continue;
+        }
+        // Other options have no place in a Volume and are passed over.
+        if (option != "ro" && option != "rw")
+            continue;
+        const Access access = option == "ro" ? Access::ReadOnly : Access::ReadWrite;
+        // "ro,rw" is more likely a mistake than a wish for the later word.
+        if (stated && *stated != access)
+            return std::nullopt;
+        stated = access;
+    }
+    // "defaults" includes rw, but an explicit word anywhere in the list goes before it, so that
+    // "defaults,ro" is read-only.
+    if (!stated && hasDefaults)
+        return Access::ReadWrite;
+    return stated;
+}
+
 std::optional<Volume> parseVolumeLine(QByteArray line, const QString &root)
 {
     // Chopping the carriage return lets a table saved with CRLF line ends parse like one with LF.
@@ -87,10 +121,9 @@
     const QString mountPoint = QString::fromUtf8(fields[0]);
     const QString name = QString::fromUtf8(fields[1]);
     const QString type = QString::fromUtf8(fields[2]);
-    // Access is compared after trimming, so "rw " is accepted and "RW" is not.
-    const QByteArray access = fields[3].trimmed();
-    if (!mountPoint.startsWith(u'/') || name.isEmpty() || type.isEmpty() ||
-        (access != "ro" && access != "rw"))
+    // A plain "ro" or "rw" is simply a list of one option.
+    const std::optional<Access> access = accessFrom(fields[3]);
+    if (!mountPoint.startsWith(u'/') || name.isEmpty() || type.isEmpty() || !access)
         return std::nullopt;
     // A mount point must stay inside the root.
     const QString clean = QDir::cleanPath(mountPoint);
@@ -110,7 +143,7 @@
         volume.mountPoint = root + clean;
     volume.name = name;
     volume.fileSystem = type;
-    volume.isReadOnly = access == "ro";
+    volume.isReadOnly = *access == Access::ReadOnly;
     return volume;
 }
 
